The renderer's command line does not understand `--gain=6.5`. It takes the whole word as a parameter id and then takes the next word, often the input file, as the value, so the user gets an error about something else. A file whose name starts with a dash cannot be given as it stands either.

Accept a value after `=` for options that take one, with the same meaning as a separate word. Refuse such a value on `--help`, `--list` and `--list-presets`. Let `--` mark the rest as files. Describe both forms in the usage text. Command lines in today's form must keep working.

The parsing loop compares each word as a whole. `arg` is `args[i]`, and the tests against `"--help"`, `"--list"` and `"--preset"` are plain equality. Nothing looks for an `=`, so `--preset=Foo` is not equal to `"--preset"` and falls through to the branch for parameter settings. That branch accepts any word that starts with `--` and is longer than two characters.

In that branch the damage is worse than a refusal. It calls `needsValue`, which takes the next argument whatever it looks like, and it stores `arg.substring (2)` as the id. For `--gain=6.5 in.wav out.wav` the stored setting has the id `gain=6.5` and the value `in.wav`, and `files` receives only `out.wav`. The user most likely reads a complaint about the number of files, although two files were given.

With the option at the end, `in.wav out.wav --gain=6.5`, the present code finds no further argument and reports `--gain=6.5 needs a value`. That message is plainly wrong to anyone who has just typed the value. Both failures have the same cause: the loop does not know that one word can hold an option and its value together.

Files that start with a dash have a related problem. `-take.wav` reaches the branch that answers `unknown option -take.wav`. `--take.wav out.wav` is worse, because it becomes a setting with the id `take.wav` and the value `out.wav`. The usual way out, a lone `--` that ends the options, is itself refused today as `unknown option --`. Writing `./-take.wav` probably works, but a script that passes on file names should not need to know that.

I could patch this inside the loop by splitting `arg` at the top and letting the `needsValue` lambda look at the split value first. That handles `=`, but the loop would then carry an index, a split word, an optional value and an "only files from here" state beside the meaning of every option. I prefer to move the walking into a small class, `CommandLineWords`, in the anonymous namespace. It decides whether a word is a file or an option and where the option's value stands, and the loop decides what the option means.

Another way would be to rewrite the argument list beforehand and turn `--gain=6.5` into two words. That looks shorter, but it loses information. The loop could no longer tell `--list=x` from `--list x`, and the second form is a flag followed by a file. The rewriting would also have to know which words are values already, because in `--key --odd=name.wav` the second word is a value and must stay whole. Walking the words in order answers that question naturally, since `takeValue` consumes the next word before `next` ever examines it.

The split happens at the first `=`, and only in words that start with `--`. So `--key=a=b.wav` gives the name `--key` and the value `a=b.wav`, and a plain file called `mix=1.wav` stays a file. A short option such as `-h` gets no `=` form, and `-h=x` remains an unknown option as it is now. None of the parameter ids the program defines contains an `=`, so no setting that works today changes its meaning.

For `--gain=6.5 in.wav out.wav`, `next` now sets the name to `--gain` and the attached value to `6.5`. `takeValue` returns the attached value without moving `position`, so the setting is `gain` with `6.5`, and both file names reach `files`. For `--gain -3` nothing is attached, so `takeValue` takes the next word just as `needsValue` does, and the negative number is still read as a value.

An empty attached value is a value too, which is why `attached` is a `std::optional` and not a string tested for emptiness. `--preset=` must behave like `--preset ""`, for which the tests already expect the error `--preset needs a name or a file`. If an empty string meant "nothing attached", `--preset= in.wav out.wav` would take `in.wav` as the preset, which is the very mistake I want to remove. `--block=` likewise passes an empty string to the whole-number check, whose comment says that it tests for an empty string.

The three flags need a decision of their own, because they take no value. Ignoring the text after the `=` would hide a misunderstanding, so `--list=gain` is refused with `--list takes no value`. To avoid repeating that check three times, `flagNamed` maps a name to the `bool` it sets in `ParsedCommandLine`, and one branch handles every flag. `-h` and `--help` still set the same member.

The `--` marker is handled in `next`, which passes over the first one and sets `onlyFiles`. From then on `isFile` is true for every word, and a second `--` counts as a file name. When `--` stands where a value is expected, as in `--key --`, it is consumed as that value, in line with the rule that a value may look like anything. A `--` at the very end simply finishes the walk, so it does no harm after two file names.

Testing for a file first changes the order of the branches, so I check that the old cases come out the same. A lone `-` has length one and stays a file name, and an empty word does not start with a dash and is still added to `files`. The final branch now receives single-dash words and the oddity `--=5`, whose name is only `--`. It reports the whole word, so the user sees `unknown option --=5` instead of losing the next argument to the id `=5`.

The usage text has to mention both forms, since `main.cpp` prints it after an error as well as for help. I put the two notes after the existing options, leaving the lines above them alone. The new class needs `<optional>`, and I include it directly instead of relying on another header to bring it in. Callers of `parseRenderCommandLine` need nothing new, because the job it fills has the same fields and the signature is the same.

Tests should pin the pairs that must agree: `--gain=6.5` with `--gain 6.5`, and `--block=256` with `--block 256`, each with both file names intact. Further cases are `--key=a=b.wav` for the first `=`, `--preset=` for the empty value, and `--list=x` for the refusal. For the marker, `-- -take.wav out.wav` should give the input `-take.wav`, while `-take.wav out.wav` without it should still be an unknown option. `--gain` as the last word should still report `--gain needs a value`.

@@ -18,6 +18,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
+
 namespace
 {
     juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -173,6 +175,84 @@
         juce::File file;
         ~TemporaryOutput() { file.deleteFile(); }
     };
+
+    // Steps through the command line and says what each word is: a file or an option, and for an
+    // option where its value stands. What an option means is left to the parser.
+    class CommandLineWords
+    {
+    public:
+        explicit CommandLineWords (const juce::StringArray& words) : args (words) {}
+
+        // Moves to the next word; false when none is left. The first -- is passed over, and every
+        // word after it is a file.
+        bool next()
+        {
+            if (! onlyFiles && position < args.size() && args[position] == "--")
+            {
+                onlyFiles = true;
+                ++position;
+            }
+            if (position >= args.size())
+                return false;
+
+            word = args[position++];
+            optionName = word;
+            attached.reset();
+            // Split at the first = only, so a value may hold one itself: --key=a=b.wav.
+            const int equals = word.indexOfChar ('=');
+            if (! isFile() && word.startsWith ("--") && equals > 0)
+            {
+                optionName = word.substring (0, equals);
+                attached = word.substring (equals + 1);
+            }
+            return true;
+        }
+
+        // A lone - counts as a file name, since it is one character long.
+        bool isFile() const { return onlyFiles || ! word.startsWith ("-") || word.length() == 1; }
+
+        const juce::String& whole() const { return word; }
+        const juce::String& name() const { return optionName; }   // without =VALUE
+        bool hasAttachedValue() const { return attached.has_value(); }
+
+        // The value after the =, even an empty one; otherwise the next word, whatever it looks like.
+        // So --gain -3 reads -3 as the value rather than as an option, and a trailing --gain is an
+        // error.
+        bool takeValue (juce::String& into, juce::String& error)
+        {
+            if (attached.has_value())
+            {
+                into = *attached;
+                return true;
+            }
+            if (position >= args.size())
+            {
+                error = optionName + " needs a value";
+                return false;
+            }
+            into = args[position++];
+            return true;
+        }
+
+    private:
+        const juce::StringArray& args;
+        int position = 0;         // of the next word to read
+        bool onlyFiles = false;   // after --
+        juce::String word, optionName;
+        std::optional<juce::String> attached;
+    };
+
+    // What an option without a value switches on, or null when the name is no such option.
+    bool* flagNamed (ParsedCommandLine& parsed, const juce::String& name)
+    {
+        if (name == "-h" || name == "--help")
+            return &parsed.showHelp;
+        if (name == "--list")
+            return &parsed.listParameters;
+        if (name == "--list-presets")
+            return &parsed.listPresets;
+        return nullptr;
+    }
 }
 
 // Stops at the first error, returning what was parsed so far with error set. Flags such as --list
@@ -184,37 +264,26 @@
     juce::String format;
     bool bitsGiven = false;
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
-        // Takes the next argument whatever it looks like and steps i past it. So --gain -3 reads
-        // -3 as the value rather than as an option, and a trailing --gain is an error.
-        const auto needsValue = [&] (juce::String& into) -> bool
-        {
-            if (i + 1 >= args.size())
-            {
-                parsed.error = arg + " needs a value";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
-
-        if (arg == "-h" || arg == "--help")
-        {
-            parsed.showHelp = true;
-        }
-        else if (arg == "--list")
-        {
-            parsed.listParameters = true;
-        }
-        else if (arg == "--list-presets")
-        {
-            parsed.listPresets = true;
+    CommandLineWords words (args);
+    while (words.next())
+    {
+        const auto& arg = words.name();
+        if (words.isFile())
+        {
+            files.add (arg);
+        }
+        else if (auto* flag = flagNamed (parsed, arg); flag != nullptr)
+        {
+            if (words.hasAttachedValue())
+            {
+                parsed.error = arg + " takes no value";
+                return parsed;
+            }
+            *flag = true;
         }
         else if (arg == "--preset")
         {
-            if (! needsValue (parsed.job.preset))
+            if (! words.takeValue (parsed.job.preset, parsed.error))
                 return parsed;
             if (parsed.job.preset.isEmpty())
             {
@@ -225,7 +294,7 @@
         else if (arg == "--block" || arg == "--bits")
         {
             juce::String value;
-            if (! needsValue (value))
+            if (! words.takeValue (value, parsed.error))
                 return parsed;
             const int n = value.getIntValue();
             // containsOnly is true for an empty string, hence the isEmpty test. Allowing digits
@@ -258,7 +327,7 @@
         }
         else if (arg == "--format")
         {
-            if (! needsValue (format))
+            if (! words.takeValue (format, parsed.error))
                 return parsed;
             if (format != "wav" && format != "flac")
             {
@@ -269,19 +338,15 @@
         else if (arg.startsWith ("--") && arg.length() > 2)
         {
             juce::String value;
-            if (! needsValue (value))
+            if (! words.takeValue (value, parsed.error))
                 return parsed;
             parsed.job.settings.emplace_back (arg.substring (2), value);
         }
-        else if (arg.startsWith ("-") && arg.length() > 1)
-        {
-            parsed.error = "unknown option " + arg;
+        else
+        {
+            // A single dash with more after it, or an = with no name before it (--=5).
+            parsed.error = "unknown option " + words.whole();
             return parsed;
-        }
-        else
-        {
-            // A lone - counts as a file name, since it is one character long.
-            files.add (arg);
         }
     }
 
@@ -495,5 +560,7 @@
            "                   with --ID change it further\n"
            "  --list           list the parameters and their values\n"
            "  --list-presets   list the factory presets\n"
-           "  -h, --help       this text\n";
+           "  -h, --help       this text\n"
+           "  --               ends the options: every word after it is a file, even one that starts with -\n"
+           "A value may also follow its option after an = in the same word: --gain=6.5, --block=256.\n";
 }
